The comparison of an order with its deliveries shows quantities and the delivered prices, but neither the order's own price nor any amounts. A delivery at a raised price therefore goes unnoticed. Add the order price and amount, the amount of each statement, the total delivered amount and the amount still open per position. The columns there today must keep their names, values and order.

For each order position, supOrdSupView returns the ordered quantity odqty, a qty and upr pair per statement, and janqty, the quantity still open. It has no amount columns. The order branch of the union already selects d.odupr, but the outer select never uses it, so the order price is read and then dropped. Someone comparing deliveries with the order sees what each delivery cost, but not what was agreed.

The amounts cannot be derived reliably from the present columns. The upr column is a max, so if one statement carries the same position and material on two lines, 10 pieces at 5 and 10 at 7, it shows a quantity of 20 and a price of 7. Multiplying them gives 140, while the lines are worth 120. I therefore sum the stored line amount sdkumk in the delivery branch instead of multiplying in the outer select. That column certainly exists in supdetail, because the history copy already names it. For the order side I multiply odqty by odupr, since the order branch already reads both. Whether ord2detail stores an amount of its own would still have to be checked.

Take an order of 100 at a price of 10, with deliveries of 30 at 10 and 50 at 12, stored as 300 and 600. Today the row has qty0 30, upr0 10, qty1 50, upr1 12 and janqty 20, and nothing shows that money is running ahead of quantity. With the new columns the same row also has odupr 10, odkumk 1000, supkumk 900, jankumk 100, kumk0 300 and kumk1 600. The 20 open pieces would cost 200 at the order price, but only 100 of the order amount is left.

Two edge cases need care. A delivered item without an order line already gets a negative janqty, and jankumk should follow it, so a missing order amount counts as 0 there. An ordered line whose price is null is different: counting its amount as 0 would report an overrun that nobody can know, so jankumk stays null in that case. A stored price of 0 is still treated as a price. The kumk column of a statement that did not deliver the position is null, like its qty and upr, and supkumk is null when nothing was delivered at all.

The new columns go after janqty, with the per-statement amounts last, so a reader that goes by column position still finds the old ones where they were. That is why the amounts need a string separate from perSlip. They reuse the same parameter numbers, so the value list does not change. The window probably reads the rows by column name, which would still have to be checked, and it needs its own change before it displays the amounts. A test should pin the example above, the split-price statement with a kumk of 120, a delivered item without an order line, and an ordered line without a price.

@@ -188,27 +188,42 @@
 
     // Column names come from the position only; the statements travel as one array value.
     QString perSlip;
+    QString perSlipAmounts;
     for (int n = 0; n < view.slips.size(); ++n) {
         // $1 to $6 are taken by the fixed part of the query, so statement 0 is $7 with columns
-        // qty0 and upr0, statement 1 is $8 with qty1 and upr1. A position that a statement did not
-        // deliver gets null there, not 0.
+        // qty0, upr0 and kumk0, statement 1 is $8 with qty1, upr1 and kumk1. A position that a
+        // statement did not deliver gets null there, not 0.
         const QString p = QString::number(n + 7);
         perSlip += u", sum(case when u.slip = $"_s + p + u" then u.sdqty end) qty"_s
                    + QString::number(n) + u", max(case when u.slip = $"_s + p
                    + u" then u.sdupr end) upr"_s + QString::number(n);
+        // upr is the highest price when a statement has the item on several lines, so qty times
+        // upr need not be the amount; kumk sums the stored amounts of the lines instead.
+        perSlipAmounts += u", sum(case when u.slip = $"_s + p + u" then u.sdkumk end) kumk"_s
+                          + QString::number(n);
     }
     // The union stacks order lines, which have no slip or delivered quantity, on delivery lines,
     // which have no ordered quantity. Grouping by position and material then brings them together:
     // max picks up the order quantity and sum adds the deliveries. An order of 100 with deliveries
     // of 30 and 50 shows qty0 30, qty1 50 and janqty 20. Over-delivery makes janqty negative, as
     // does a delivered item without an order line.
+    // The money columns follow janqty, so the columns up to it keep their places. With an order
+    // price of 10 and the deliveries made at 10 and 12, the same row shows odkumk 1000, supkumk
+    // 900, jankumk 100, kumk0 300 and kumk1 600. Without an order line jankumk is negative like
+    // janqty; an ordered line without a price leaves it null, as the open amount is not known.
     view.sql =
         u"select u.sdseq, m.stname, m.stsize, m.stunit, max(u.icode) icode, "
         "max(u.odqty) odqty"_s
         + perSlip
-        + u", coalesce(max(u.odqty), 0) - coalesce(sum(u.sdqty), 0) janqty from ("
+        + u", coalesce(max(u.odqty), 0) - coalesce(sum(u.sdqty), 0) janqty, "
+          "max(u.odupr) odupr, max(u.odqty) * max(u.odupr) odkumk, sum(u.sdkumk) supkumk, "
+          "case when max(u.odqty) is null or max(u.odupr) is not null "
+          "then coalesce(max(u.odqty) * max(u.odupr), 0) - coalesce(sum(u.sdkumk), 0) "
+          "end jankumk"_s
+        + perSlipAmounts
+        + u" from ("
           "select d.odseq sdseq, d.stitem_stcode, d.odicode icode, d.odqty, d.odupr, "
-          "null::text slip, null::numeric sdqty, null::numeric sdupr "
+          "null::text slip, null::numeric sdqty, null::numeric sdupr, null::numeric sdkumk "
           "from ord2mast o join ord2detail d on d.ordmast_site_member_mid = o.site_member_mid "
           "and d.ordmast_site_scode = o.site_scode and d.ordmast_omdate = o.omdate "
           "and d.ordmast_omno = o.omno "
@@ -218,7 +233,7 @@
           "and site_scode = $2 and coalesce(ommid, '') = $5 and basecode = $4) "
           "union all "
           "select d.sdseq, d.stitem_stcode, d.sdicode, null, null, s.smdate || s.smno, "
-          "sum(d.sdqty), max(d.sdupr) "
+          "sum(d.sdqty), max(d.sdupr), sum(d.sdkumk) "
           "from supmast s join supdetail d on d.supmast_site_member_mid = s.site_member_mid "
           "and d.supmast_site_scode = s.site_scode and d.supmast_smdate = s.smdate "
           "and d.supmast_smno = s.smno "
